The dialog draws its own title bar, but right-clicking that bar does not bring up a window menu as people expect from an ordinary window frame. A right click on the title bar should open a menu with the window actions whose title bar buttons are visible, under the same names and with the same effect. A window that hides its maximise button must not offer that action there.

The event filter treats the title bar as the handle for the window: its comment names dragging and maximising, and a double click goes through `maximumButton()->click()`. A context-menu request has no such treatment, so the filter lets it pass without acting on it. Because the window is frameless, there is also no frame to right-click for the window manager's own menu. The bar therefore looks like a normal title bar but lacks one of its usual functions.

The menu can be built from the three buttons that the dialog already exposes. Each entry takes its icon, accessible name and enabled state from a button, and triggering the entry calls that button's `click()`. The double-click branch already follows this approach, and it keeps minimise, maximise, restore and close logic in one place. Writing separate actions that call `showMaximized()` or `close()` directly would duplicate that logic, and it would need the Maximize or Restore wording to be chosen a second time. The button's accessible name probably follows the window state already, since the translation test waits for it to become the word for Restore. Reusing the names also means that no new strings need translating.

Visibility matters, because the tool's main window hides its maximise button. Take a right click at global position (500, 300) on that window. Today nothing opens. With the new branch, a menu opens at (500, 300) with Minimize and Close, and Maximize is left out because `isVisible()` is false for its button. On a dialog with all three buttons visible, the same click gives three entries. If a caller hides all three, the menu would be empty, so I delete it instead of showing an empty popup.

I use `popup()` instead of `exec()`, so the event filter returns immediately and no nested event loop runs inside it. This matters most for Close, which may lead to the dialog being destroyed. The menu then has to free itself, hence `Qt::WA_DeleteOnClose`; the dialog as its parent covers the case where the dialog goes first. The position comes from the event's `globalPos()`, which Qt 5 and Qt 6 spell the same way, so no compatibility helper is needed. One consequence for callers is that the filter now consumes context-menu events on the title bar, so they no longer travel on to the dialog. I know of no caller that relies on them, but that is worth checking in subclasses.

A test should send a `QContextMenuEvent` to `titleBar()` of a shown dialog, find the `QMenu` child and compare its action texts with the buttons' accessible names. It should repeat this with `maximumButton()` hidden and expect two entries. It should also disable a button and expect a disabled entry, and trigger the Close entry and expect the dialog to close. The comment above the filter lists what the title bar is watched for, so it has to mention the menu as well.

@@ -5,10 +5,13 @@
 
 #include <qtcompat.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -199,9 +202,33 @@
     return d->mainWidget;
 }
 
+namespace {
+// Stands in for the menu that a window manager's own frame would offer. Each entry mirrors a
+// visible title bar button and clicks it, so names, states and effects cannot drift apart.
+void showWindowMenu(KDialog *dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    // popup() returns at once, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto buttons = {dialog->minimumButton(), dialog->maximumButton(), dialog->closeButton()};
+    for (QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QAction *action = menu->addAction(button->icon(), button->accessibleName());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+} // namespace
+
 // Handles two objects: the dialog itself, to keep the title bar in step with the window, and the
-// title bar, to drag and maximise. Events of the dialog are passed on in each case, so QDialog
-// still handles them.
+// title bar, to drag, maximise and show the window menu. Events of the dialog are passed on in
+// each case, so QDialog still handles them.
 bool KDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
@@ -259,6 +286,9 @@
         case QEvent::MouseButtonRelease:
             d->dragging = false;
             break;
+        case QEvent::ContextMenu:
+            showWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonDblClick:
             // Callers can hide the button through maximumButton(); a double click then does
             // nothing, though it is still consumed. Going through click() keeps the maximise and
